When a library cannot be found, loaded or asked for a symbol, the POSIX loading code only returns false or null. The folders it tried, the reason a candidate was rejected and the loader's own error text are lost, so a wrong LD_LIBRARY_PATH looks the same as a broken library file. Setting PORT_DYNLOAD_TRACE to any non-empty value before the program starts should make it report to stderr the search, each rejected candidate with its reason, and the outcome of loading and failed symbol lookups. Without it, results and output must stay as they are.

The three functions that matter here, search_library, load_library and find_symbol, each make a decision from a system call and pass on only the verdict. is_regular_file folds the stat result and the S_ISREG test into one bool, so a missing file, a folder without search permission and a directory with the library's name all come out as false. load_library returns whatever dlopen returns, and find_symbol returns whatever dlsym returns. In both of those cases the explanation sits in dlerror and nothing here reads it.

That loss reaches the callers. The transport sets status_ to -2 when the search fails, and the connection diagnosis tool can only say that the library is neither in the path variable nor in the system's library folders. Neither can say which candidates were tried, because search_library gives them nothing more. The place that knows the reason is this code, so the reporting belongs here.

The signatures are shared with the Windows side through the header, and callers depend on them. Adding an error string parameter or a function that returns the last error would mean changing that header and every platform. Printing unconditionally is no better: a search that fails may be an ordinary outcome for a program that merely probes for a library, and new text on stderr could disturb tools that capture it. An opt-in environment variable, in the spirit of the dynamic loader's own LD_DEBUG, gives the information to the person who asks and leaves everyone else alone. I call it PORT_DYNLOAD_TRACE, after the namespace. Any non-empty value turns it on, which includes "0", so the comment beside it has to state that rule.

I read the variable once, in a function-local static. There is a concrete reason beyond cost. search_library keeps a string_view over the text returned by getenv for LD_LIBRARY_PATH while it walks the folders, and POSIX allows a later getenv call to invalidate that text. If each message called getenv again, the tracing could pull the list out from under the loop. The first message in search_library comes before that getenv call, so the static is already initialised by the time list is obtained. The price is that setting the variable halfway through a process has no effect once the first message point has been passed.

For the search, I split is_regular_file into its two failure cases. When stat fails, I copy errno into a local at once, because building the message string may allocate, and then report the path with strerror. When stat succeeds but the mode is not a regular file, the message says exactly that. The returned bool is the same in every case. found_in reports the full path it accepts, so the trace shows where the search stopped.

search_library itself announces the file name, then either the quoted value of LD_LIBRARY_PATH or the fact that it is not set, and finally that the file was not found in any folder. An empty entry is skipped on purpose, and somebody used to the loader's own rule may be surprised by that, so the skip gets its own message. A trailing separator produces no such message: after remove_prefix the remaining view is empty and the loop ends before it sees another entry. I leave that as it is, since changing the loop for the sake of a message would be wrong.

As an example, take base_name "foo" and LD_LIBRARY_PATH set to "/opt/a::/opt/b", where /opt/a/foo.so is a directory and /opt/b/foo.so is an empty file. Today search_library returns true with "/opt/b/foo.so", load_library returns null, and nothing explains either result. With tracing on, the results are the same, but stderr says that /opt/a/foo.so is not a regular file, that an empty entry was skipped, that /opt/b/foo.so was found, and that it cannot be loaded, followed by the dlerror text. That text will probably repeat the path, which is harmless.

dlerror needs care because reading it clears it. If some caller reads dlerror itself after a null result, consuming the text here would rob it. So the helper checks the tracing flag first and calls dlerror only when tracing is on. dlsym can also return null for a symbol whose value really is null, and then dlerror has nothing to say; the helper covers a null reason with fixed wording rather than passing a null pointer into a string.

find_symbol keeps its rule that a null module yields null without calling dlsym. That case gets a message of its own, because it means the load failed earlier and not that the export is missing. A successful lookup stays silent, since a caller may resolve many names in a row and the failures are what matter.

A test should start a child process with the variable set in its environment, because of the single read, and check stderr for a directory posing as the library, an empty middle entry, an unset LD_LIBRARY_PATH and an unloadable file. A second run without the variable should produce no output from this code and the same return values. The message strings are built even when tracing is off, but next to a stat or dlopen call that cost is negligible.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace port {
@@ -39,9 +42,41 @@
     "/usr/lib",
 };
 
+// Whether to report on stderr what is searched, loaded and missed: any
+// non-empty value of PORT_DYNLOAD_TRACE turns it on. The variable is read
+// once, as another getenv could invalidate the folder list being searched.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PORT_DYNLOAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "dynload: %s\n", message.c_str());
+}
+
+// Reports a failure with the loader's reason. Reading dlerror clears it, so
+// it is left alone unless tracing is on.
+void trace_loader_error(const std::string& failure) {
+    if (!tracing()) return;
+    const char* reason = ::dlerror();
+    trace(failure + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        trace(path + ": " + std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace(path + ": not a regular file");
+        return false;
+    }
+    return true;
 }
 
 bool found_in(std::string_view dir, const std::string& file, std::string* path) {
@@ -50,6 +85,7 @@
     candidate += file;
     if (!is_regular_file(candidate)) return false;
     *path = candidate;
+    trace("found " + candidate);
     return true;
 }
 
@@ -57,7 +93,9 @@
 
 bool search_library(const char* base_name, std::string* path) {
     const std::string file = std::string(base_name) + ".so";
+    trace("searching for " + file);
     if (const char* list = std::getenv("LD_LIBRARY_PATH")) {
+        trace(std::string("LD_LIBRARY_PATH is \"") + list + "\"");
         // Folders separated by ':' or ';'. An empty entry would mean the
         // current folder to the loader; it is skipped, so that a stray
         // separator never makes the working folder a source of libraries.
@@ -65,23 +103,44 @@
         while (!rest.empty()) {
             std::size_t end = rest.find_first_of(":;");
             std::string_view dir = rest.substr(0, end);
-            if (!dir.empty() && found_in(dir, file, path)) return true;
+            if (dir.empty()) {
+                trace("skipped an empty entry of LD_LIBRARY_PATH");
+            } else if (found_in(dir, file, path)) {
+                return true;
+            }
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
+    } else {
+        trace("LD_LIBRARY_PATH is not set");
     }
     for (const char* dir : kSystemDirs) {
         if (found_in(dir, file, path)) return true;
     }
+    trace(file + " not found in any folder");
     return false;
 }
 
 Module load_library(const char*, const std::string& found_path) {
-    return ::dlopen(found_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    Module module = ::dlopen(found_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        trace_loader_error("cannot load " + found_path);
+    } else {
+        trace("loaded " + found_path);
+    }
+    return module;
 }
 
 void* find_symbol(Module module, const char* name) {
-    return module != nullptr ? ::dlsym(module, name) : nullptr;
+    if (module == nullptr) {
+        trace(std::string("no module to search for symbol ") + name);
+        return nullptr;
+    }
+    void* address = ::dlsym(module, name);
+    if (address == nullptr) {
+        trace_loader_error(std::string("cannot find symbol ") + name);
+    }
+    return address;
 }
 
 const char* library_path_variable() {
